When hum is found, refining its fundamental is needlessly expensive. Every trial frequency filters the whole decimated signal again for each harmonic that stands out, so a long recording with many harmonics costs the most. The check that the hum lasts then filters the signal once more.

Make the cost of a trial frequency depend on far fewer values than the signal has samples. Keep the search grid, the accuracy of half a millihertz and the rule for lasting hum. A caller must still be able to cancel during this work, and may be asked more often than today.

The expensive part of the detector is the refinement of the fundamental. In refine_fundamental, harmonic_power takes a trial frequency and runs goertzel over all len samples of the windowed signal, once for every harmonic whose entry in best.peaks is above zero. The comment above the function admits this: each step is a pass over the whole signal per harmonic. The search makes those passes on two grids, first in steps of 0.005 Hz and then in steps of 0.0005 Hz.

Some numbers show the scale. Take two minutes at a decimated rate of 4000 Hz, which is 480000 samples, with ten harmonics present. Each grid has 17 points, so 34 trial frequencies times 10 harmonics times 480000 samples makes 163.2 million turns of the Goertzel loop. Each turn depends on the one before it, so the compiler can hardly spread the loop over vector registers.

Almost all of that work is repeated. The trial frequencies lie very close together: both grids together reach 8 times 0.0055 Hz, or 0.044 Hz, from the candidate. At the thirtieth harmonic, the highest that kMaxHarmonics allows, that is 1.32 Hz. The search therefore only ever looks at a narrow band around each harmonic, and a signal that narrow does not need 4000 samples a second to describe it.

So I mix each present harmonic down to 0 Hz once, at the candidate's own frequency, and sum the product over blocks of about a twentieth of a second. What remains is a short complex series, a HarmonicTrack, with about 20 values a second. A trial frequency then becomes a small offset from the centre of that track. In the example the mixing takes 4.8 million sample steps and the search 34 times 10 times 2400, or 816000 turns, in place of the 163.2 million.

The block length needs a check, because summing over a block attenuates anything away from the centre. At 1.32 Hz and 20 blocks a second the amplitude falls by about 0.7 percent, so the power falls by about 1.4 percent. More important, that loss depends on where the tone really lies relative to the candidate, not on which trial frequency is being evaluated. It scales a harmonic's whole curve and leaves the peak of that curve where it is. Shorter blocks would lower the loss further and cost more, with nothing gained in the answer.

I considered a simpler way out, which is to search with fewer harmonics or a coarser grid. Dropping harmonics discards exactly the information that makes the estimate sharp, since an error in the fundamental is multiplied by k at harmonic k. A coarser grid would give up the half millihertz that the narrow notches need. Another option is to fit a parabola through a few powers, but that changes the method as well as its cost. Working on tracks keeps the search itself as it stands.

The track is complex, so the existing goertzel does not fit it: its closing formula is the power of a real input. The new one runs the same recurrence on the real and imaginary parts, and combines the final states with the cosine and sine of the step angle. This distinguishes an offset above the centre from one below it, which a search on both sides of the candidate requires. It is still a Goertzel search, so the description in the header stays true.

Rounding deserves care in the mixing. An oscillator that is rotated sample by sample for 480000 samples collects error in phase and amplitude. mix_down instead computes one block's worth of cosines and sines, uses that table for every block, and then turns each block's sum by a phase computed directly from its first sample. No error carries over from one block to the next, and the inner loop is a plain pair of dot products.

hum_lasts should read the same tracks. Today it calls the real goertzel on every stretch of 4 * d.rate samples, even one that it then ignores because the pauses cover less than half of it. The harmonic it needs is always one with a track, since strongest_harmonic skips every harmonic that is not present. It can therefore take the power from a run of blocks, and only when the cover is sufficient. The real goertzel and goertzel_coef then have no user left in these functions and go away.

Stretches become whole numbers of blocks, which moves their borders slightly. At a decimated rate of 4000 Hz a stretch is 80 blocks of 200 samples, exactly the 16000 samples of today. At 4009 Hz the block is still 200 samples, and a stretch is 16000 samples where it is 16036 now. The cover is still summed from d.gate over the very samples that the stretch holds, and the threshold of half is unchanged. I truncate the number of blocks rather than round it, so that a signal of just eight seconds still yields two stretches at a rate that does not divide evenly.

One hazard comes with indexing by harmonic. strongest_harmonic starts at 0 and only moves on when a contrast exceeds -100 dB, so in theory it can return 0. Today that merely measures the power at 0 Hz, but as a 1-based index into the tracks it would read out of bounds. I make the function accept the first present harmonic unconditionally, which settles the matter without a special case in hum_lasts. At least one harmonic is present there, probably because is_hum insists on it before the refinement starts.

Both rewritten functions need a Hann window over blocks, and the same formula is already written out in the low-pass design and in the averaged spectrum. I put it in one helper, hann_window, and let all four use it. The values are the same as before in the two that keep their method. The averaged spectrum also gains a little, because it now computes its window once instead of once for every segment.

Cancelling has to keep working. find_hum is called from the dehum step with a callback, so a long stage that never asks would be noticed. Mixing is now the only part of the refinement that walks the full signal, so track_harmonics asks after each harmonic. The search continues to ask at each trial frequency, although those steps are now short. The callback is therefore called a few more times than today, once for each present harmonic.

A test should pin the refined frequency rather than the speed. A synthetic hum at 50.037 Hz with several harmonics and a little noise should come back within a millihertz, and a similar one just under 60 Hz checks the sign of the offset. A tone that stops halfway through the pauses should still be rejected by hum_lasts. A callback that turns false only after the blocks have been read should still give "cancelled". The chosen grid point could in principle move by one fine step when two powers are nearly equal, so the frequency should be compared with a tolerance.

@@ -20,12 +20,23 @@
 constexpr int kMinNotches = 10; // harmonics notched whenever hum is found
 constexpr int kMaxHarmonics = 30;
 constexpr double kMaxHarmonicHz = 1500;
+constexpr double kTrackRate = 20;     // blocks a second, about, of a harmonic's track
+constexpr double kStretchSeconds = 4; // hum must hold over every stretch this long
 
 double median_of(std::vector<double> v) {
   if (v.empty())
     return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// A Hann window of n points (n > 1), 0 at both ends.
+std::vector<double> hann_window(std::size_t n) {
+  std::vector<double> win(n);
+  for (std::size_t i = 0; i < n; ++i)
+    win[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                  static_cast<double>(n - 1));
+  return win;
 }
 
 struct Spectrum {
@@ -180,14 +191,14 @@
 // A Hann-windowed sinc low-pass, cut at 0.45 of the decimated rate.
 std::vector<double> lowpass_fir(int dec) {
   const int taps = 16 * dec + 1;
-  std::vector<double> fir(static_cast<std::size_t>(taps));
+  std::vector<double> fir = hann_window(static_cast<std::size_t>(taps));
   const double fc = 0.45 / dec; // cycles per input sample
   double sum = 0;
   for (int i = 0; i < taps; ++i) {
     const double x = i - (taps - 1) / 2.0;
     const double sinc =
         x == 0 ? 2 * fc : std::sin(2 * std::numbers::pi * fc * x) / (std::numbers::pi * x);
-    fir[i] = sinc * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (taps - 1)));
+    fir[i] *= sinc;
     sum += fir[i];
   }
   for (double &c : fir)
@@ -275,14 +286,11 @@
   sp.power.assign(static_cast<std::size_t>(n / 2 + 1), 0.0);
   const std::size_t len = d.sig.size();
   const std::size_t seg = std::min<std::size_t>(len, static_cast<std::size_t>(n));
+  const std::vector<double> win = hann_window(seg);
   for (std::size_t from = 0;; from += static_cast<std::size_t>(n / 2)) {
     const std::size_t start = std::min(from, len - seg);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      const double w = i < seg
-                           ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                  static_cast<double>(seg - 1))
-                           : 0.0;
-      in[i].re = i < seg ? static_cast<float>(d.sig[start + i] * w) : 0.0f;
+      in[i].re = i < seg ? static_cast<float>(d.sig[start + i] * win[i]) : 0.0f;
       in[i].im = 0;
     }
     fft(tx.get(), bins.data(), in.data(), sizeof(AVComplexFloat));
@@ -315,42 +323,118 @@
          (c.present >= 2 || c.fundamental >= kLoneFundamentalDb);
 }
 
-// The Goertzel coefficient of harmonic k of f at the given rate.
-double goertzel_coef(double f, double k, double rate) {
-  return 2 * std::cos(2 * std::numbers::pi * f * k / rate);
-}
-
-// Goertzel's power, for the coefficient c, over count samples that
-// sample(i) gives.
-template <class Sample> double goertzel(double c, std::size_t count, const Sample &sample) {
-  double s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double s0 = sample(i) + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - c * s1 * s2;
-}
-
-// Refined on the whole signal: the fundamental whose present harmonics
-// hold the most power (Goertzel), 0.005 Hz steps over the bin, then
-// 0.0005 Hz steps. Each step is a pass over the whole signal per harmonic,
-// so the caller is asked after each.
-Result<double> refine_fundamental(const Decimated &d, const Candidate &best, const HumSource &src) {
-  const std::size_t len = d.sig.size();
-  std::vector<double> win(len);
-  for (std::size_t i = 0; i < len; ++i)
-    win[i] = d.sig[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                              static_cast<double>(len - 1)));
+// The narrow band around one harmonic: the signal mixed down so that the
+// harmonic lies at 0 Hz, summed over blocks. A complex value per block.
+struct HarmonicTrack {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+// Goertzel's power of the track at `turns` cycles per block (negative
+// below the track's centre), over win.size() blocks from block `from`,
+// weighted by win. The recurrence runs on both parts of the complex track;
+// the last line joins them, which tells a frequency from its mirror image.
+double goertzel(const HarmonicTrack &track, std::size_t from, const std::vector<double> &win,
+                double turns) {
+  const double w = 2 * std::numbers::pi * turns;
+  const double cw = std::cos(w), sw = std::sin(w);
+  double re1 = 0, re2 = 0, im1 = 0, im2 = 0;
+  for (std::size_t i = 0; i < win.size(); ++i) {
+    const double re0 = track.re[from + i] * win[i] + 2 * cw * re1 - re2;
+    const double im0 = track.im[from + i] * win[i] + 2 * cw * im1 - im2;
+    re2 = re1;
+    re1 = re0;
+    im2 = im1;
+    im1 = im0;
+  }
+  const double re = re1 - cw * re2 - sw * im2;
+  const double im = im1 - cw * im2 + sw * re2;
+  return re * re + im * im;
+}
+
+// The tracks of a candidate's present harmonics. A fundamental close to
+// the candidate's is measured on them instead of on the whole signal.
+struct HarmonicTracks {
+  double f = 0;          // the fundamental they are centred on
+  std::size_t block = 1; // samples of the decimated signal per block
+  std::size_t count = 0; // whole blocks in the signal
+  double rate = 0;       // blocks per second
+  std::vector<HarmonicTrack> tracks; // per harmonic (empty: not present)
+
+  bool present(std::size_t k) const { return !tracks[k - 1].re.empty(); }
+
+  // The power of harmonic k (1-based, present) of the fundamental g, over
+  // win.size() blocks from block `from`.
+  double power(std::size_t k, double g, std::size_t from, const std::vector<double> &win) const {
+    return goertzel(tracks[k - 1], from, win, (g - f) * static_cast<double>(k) / rate);
+  }
+};
+
+// The signal mixed down by hz and summed over `count` blocks. One block's
+// oscillator serves them all, each sum then turned by the phase at its
+// block's start, so rounding does not add up over the signal.
+HarmonicTrack mix_down(const Decimated &d, double hz, std::size_t block, std::size_t count) {
+  const double w = 2 * std::numbers::pi * hz / d.rate;
+  std::vector<double> osc_cos(block), osc_sin(block);
+  for (std::size_t i = 0; i < block; ++i) {
+    osc_cos[i] = std::cos(w * static_cast<double>(i));
+    osc_sin[i] = std::sin(w * static_cast<double>(i));
+  }
+  HarmonicTrack track;
+  track.re.resize(count);
+  track.im.resize(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t from = b * block;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double x = d.sig[from + i];
+      re += x * osc_cos[i];
+      im -= x * osc_sin[i];
+    }
+    const double phase = w * static_cast<double>(from);
+    const double pc = std::cos(phase), ps = std::sin(phase);
+    track.re[b] = re * pc + im * ps;
+    track.im[b] = im * pc - re * ps;
+  }
+  return track;
+}
+
+// Mixes down every present harmonic of the candidate. The search after it
+// strays at most 0.044 Hz from the candidate, 1.32 Hz at the 30th harmonic:
+// well inside the band that kTrackRate keeps. Each harmonic is a pass over
+// the whole signal, so the caller is asked after each.
+Result<HarmonicTracks> track_harmonics(const Decimated &d, const Candidate &best,
+                                       const HumSource &src) {
+  HarmonicTracks t;
+  t.f = best.f;
+  t.block = static_cast<std::size_t>(std::max(1L, std::lround(d.rate / kTrackRate)));
+  t.count = d.sig.size() / t.block;
+  t.rate = d.rate / static_cast<double>(t.block);
+  t.tracks.resize(best.peaks.size());
+  for (std::size_t k = 0; k < best.peaks.size(); ++k) {
+    if (best.peaks[k] <= 0)
+      continue;
+    t.tracks[k] = mix_down(d, best.f * static_cast<double>(k + 1), t.block, t.count);
+    if (src.cancelled())
+      return cancelled_error();
+  }
+  return t;
+}
+
+// Refined over the whole length of the tracks: the fundamental whose
+// present harmonics hold the most power (Goertzel), on 17 points 0.005 Hz
+// apart around the candidate, then on 17 points 0.0005 Hz apart around the
+// best of those. The caller is asked at each point.
+Result<double> refine_fundamental(const HarmonicTracks &t, const HumSource &src) {
+  const std::vector<double> win = hann_window(t.count);
   auto harmonic_power = [&](double f) {
     double total = 0;
-    for (std::size_t k = 0; k < best.peaks.size(); ++k)
-      if (best.peaks[k] > 0)
-        total += goertzel(goertzel_coef(f, static_cast<double>(k + 1), d.rate), len,
-                          [&](std::size_t i) { return win[i]; });
+    for (std::size_t k = 1; k <= t.tracks.size(); ++k)
+      if (t.present(k))
+        total += t.power(k, f, 0, win);
     return total;
   };
-  double f = best.f;
+  double f = t.f;
   for (double stepsize : {0.005, 0.0005}) {
     const double centre = f;
     double best_power = -1;
@@ -368,7 +452,8 @@
   return f;
 }
 
-// The present harmonic (1-based) that stands out most at fundamental f.
+// The present harmonic (1-based) that stands out most at fundamental f;
+// 0 only when the candidate has none.
 std::size_t strongest_harmonic(const Spectrum &sp, const Candidate &best, double f) {
   std::size_t strongest_k = 0;
   double strongest_db = -100;
@@ -377,7 +462,7 @@
       continue;
     double at = 0;
     const double db = sp.contrast(f * static_cast<double>(k + 1), &at);
-    if (db > strongest_db) {
+    if (strongest_k == 0 || db > strongest_db) {
       strongest_db = db;
       strongest_k = k + 1;
     }
@@ -388,22 +473,19 @@
 // Hum lasts: at the strongest harmonic, every stretch of about 4 s of
 // pause holds within 10 dB of the typical stretch's power there (a bass
 // note that comes and goes does not).
-bool hum_lasts(const Spectrum &sp, const Decimated &d, const Candidate &best, double f) {
+bool hum_lasts(const Spectrum &sp, const Decimated &d, const Candidate &best,
+               const HarmonicTracks &t, double f) {
   const std::size_t k = strongest_harmonic(sp, best, f);
-  const std::size_t m = static_cast<std::size_t>(4 * d.rate);
-  const double c = goertzel_coef(f, static_cast<double>(k), d.rate);
+  // A stretch is a whole number of the track's blocks.
+  const std::vector<double> win = hann_window(static_cast<std::size_t>(kStretchSeconds * t.rate));
+  const std::size_t m = win.size() * t.block; // samples in a stretch
   std::vector<double> powers;
-  for (std::size_t from = 0; from + m <= d.sig.size(); from += m) {
+  for (std::size_t from = 0; from + win.size() <= t.count; from += win.size()) {
     double cover = 0;
     for (std::size_t i = 0; i < m; ++i)
-      cover += d.gate[from + i];
-    const double p = goertzel(c, m, [&](std::size_t i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                            static_cast<double>(m - 1));
-      return d.sig[from + i] * w;
-    });
+      cover += d.gate[from * t.block + i];
     if (cover >= 0.5 * static_cast<double>(m))
-      powers.push_back(p);
+      powers.push_back(t.power(k, f, from, win));
   }
   if (powers.size() < 2)
     return true;
@@ -444,7 +526,7 @@
   const std::vector<double> gate = pause_gate(scan.blocks(), src.steps);
   Decimated d;
   BV_TRY(decimate_gated(src, gate, &d));
-  if (!d.any_gate || d.sig.size() < static_cast<std::size_t>(4 * d.rate))
+  if (!d.any_gate || d.sig.size() < static_cast<std::size_t>(kStretchSeconds * d.rate))
     return mains_fallback(mains, sample_rate);
 
   Result<Spectrum> sp = averaged_spectrum(d);
@@ -453,10 +535,13 @@
   const Candidate best = best_candidate(*sp, mains, d.rate);
   if (!is_hum(best))
     return mains_fallback(mains, sample_rate);
-  const Result<double> f = refine_fundamental(d, best, src);
+  const Result<HarmonicTracks> tracks = track_harmonics(d, best, src);
+  if (!tracks.ok())
+    return tracks.error();
+  const Result<double> f = refine_fundamental(*tracks, src);
   if (!f.ok())
     return f.error();
-  if (!hum_lasts(*sp, d, best, *f))
+  if (!hum_lasts(*sp, d, best, *tracks, *f))
     return mains_fallback(mains, sample_rate);
   return finding_at(*sp, *f, d.rate);
 }
